When a run fails, it tries to delete the work file and save file it made, but says nothing if a deletion fails. The user should be told by name of any such file left in the directory, so a stray save file is not mistaken for a good one.

`TakeBackWhatWasMade` closes the streams and then calls `FileDelete` for the work file when `workMade` is 'y' and for the save file when `saveMade` is 'y'. Both results are discarded and both flags are reset. The comment on the flags promises that a failed run leaves the directory as it found it, but if a deletion fails that promise is silently broken. A leftover save file matters most, because the restore operation searches for `DORINFO?.$$$` and would accept it.

I want a small helper that deletes one file and, when `FileDelete` does not return 0, reports the name through `ReportLine`. `ReportLine` returns to its caller, which is essential here: an exiting report such as `ReportError` would skip the second deletion and hide the failure that started the cleanup. The message therefore comes before the main error, and the exit status stays with whoever reports that error. I also considered confirming with `FileIsThere` that the file remains, but that search can itself fail and probably leads back into this same cleanup, so I rely on the result of `FileDelete`.

Suppose `workMade` is 'y', `WorkFileName` is `DORINFO1.$$R` and the deletion returns -1. At present the cleanup prints nothing about it. With the helper, it prints " ooops, had to leave the DORINFO1.$$R file behind!" and then goes on to the save file. If both flags are 'y' and both deletions fail, there are two lines, with the work file first. If the deletion returns 0, or a flag is 'n', the cleanup prints nothing, as now.

The names are still intact at that point, since the cleanup resets only the flags and the stream pointers. The comment on the flags has to mention the new outcome. A test should make `FileDelete` fail during the cleanup and check that the file is named, that the original error still follows, and that the status is still 2. A second case, where the deletion succeeds, should show no extra line.

@@ -25,21 +25,31 @@
 char AnsiAvatarSeen = 'n';
 
 // What this run made that a failure takes away again, so that a failed run
-// leaves the directory as it found it: 'y' while the work file, or a save
-// file made in this run, is there and the drop file not yet rewritten.
+// leaves the directory as it found it, or names what it had to leave there:
+// 'y' while the work file, or a save file made in this run, is there and the
+// drop file not yet rewritten.
 static char workMade = 'n';
 static char saveMade = 'n';
 
 static const char kNoDirectory[] = " ooops, couldn't read the directory!\r\n\a\n";
 static const char kDirectoryNotKept[] = " ooops, couldn't write the directory!\r\n\a\n";
 const char kNotUpdated[] = " ooops, could not update the %s file!\r\n\a\n";
+
+// Deletes name, a file this run made. One that cannot be deleted is named,
+// and the run goes on to report the failure it is ending for.
+static void DeleteOrNameLeft(const char *name) {
+    if (FileDelete(name) == 0) return;
+    const Segment line[] = {
+        {kLightRed, " ooops, had to leave the %s file behind!\r\n\a\n", name}};
+    ReportLine(line, EMU_COUNT(line));
+}
 
 // Before a failure is reported, whatever the run made goes again.
 static void TakeBackWhatWasMade() {
     StreamCloseAll();
     DropStream = SaveStream = 0;
-    if (workMade == 'y') FileDelete(WorkFileName);
-    if (saveMade == 'y') FileDelete(SaveFileName);
+    if (workMade == 'y') DeleteOrNameLeft(WorkFileName);
+    if (saveMade == 'y') DeleteOrNameLeft(SaveFileName);
     workMade = saveMade = 'n';
 }
 
